The diagnostic event codes get their text name, category and level purely from their position in the code table. If two rows are swapped, or a code is inserted in the enum without its row, the build still succeeds. Events are then logged under the wrong name and level, and a missing row leaves a null name at the end. We want the build to fail, with a clear message, when the rows of the event-code table do not match the declared codes in order. Names, categories, levels and parse errors must stay as they are today.

The comment at the top of the code states the rule that everything depends on: an enum value is the index of its row. For event codes this means that the row at index 11 describes `syncFailed` only because it happens to be the twelfth row. The row itself holds a name, a category and a level, and none of these is tied to the enumerator in a way the compiler can verify.

The array length gives partial protection. `kCodes` has `kDiagnosticEventCodeCount` elements, which the header sets to 26, so a surplus row does not compile. A missing row does compile, because the last element is then value-initialised and has a null `name`. Two swapped rows also compile, and they leave no null behind. The present comment admits the first case and simply asks the maintainer to change enum, count and table together.

The swapped case is the worse one, because it looks healthy. Suppose the `syncCompleted` and `syncFailed` rows trade places. The value 11 now selects the row with the name "syncCompleted" and the level `info`, so a failed sync is recorded as a completed one at info level. Parsing "syncCompleted" finds the row at index 11 and returns `syncFailed`, because the loop casts the index back to the enum.

A round-trip check does not catch this. Both directions use the same wrong position, so converting a code to text and back still gives the same code. The tests do make such a round trip, and they also compare certain names, categories and levels directly, but a swap is only caught there if it touches a value they spell out. This matters because the event log writes the name, the level and the category of each event into its storage, so a wrong row ends up in saved data.

The remedy I choose is to let each row state the code it belongs to. `CodeInfo` gets a first member `value` of type `DiagnosticEventCode`, and each row starts with its enumerator. A constexpr function, `rowsFollowEnum`, then compares the value in each row with the index of that row, and a `static_assert` right after the table requires the result to be true. With the swap described above, index 10 holds `Code::syncFailed`, whose value is 11, so the function returns false and the build stops with a message that names `kCodes` and the enum.

The same comparison covers a missing row without a separate null test. If the final row is left out, the element at index 25 is value-initialised, so its `value` is 0, which is `appStarted`. Since 0 is not 25, the check fails. If a row is left out in the middle, each row after it moves up by one place and the first of them already mismatches. A code inserted into the middle of the enum without a row fails for the same reason, because the later enumerators move up by one while their rows do not.

I considered replacing the direct index with a search by code, which would make the order irrelevant. It would turn a mistake in the table into a runtime matter, because a code without a row would only be noticed when somebody logs it. It would also give up the direct lookup that the top comment describes. Another option is a switch over the enum for each property, but that spreads one code's name, category and level over three places, whereas the table keeps them on one line. The position rule is fine as long as something enforces it.

The check has one limit, which belongs in the comment on `CodeInfo`. If someone appends a code to the end of the enum but does not raise `kDiagnosticEventCodeCount`, the 26 existing rows still match their indices and the assertion passes. The count lives in the header and the language offers no standard way to ask an enum for its size, so the comment keeps the advice to change the three together. If a row is added for that new code, the array already refuses it as surplus.

Once a row knows its own code, `fromString<DiagnosticEventCode>` no longer needs to rebuild the code from a loop index. It can walk the rows and return `row.value`. The order of the search, the comparison through `QLatin1String` and the `FormatError` after the loop all stay. The cast from index to enum disappears from the parsing side, and the returned value is the one written beside the matching name.

For correct input nothing changes at runtime. The text "syncFailed" matches at index 11 today and is cast to the value 11, which is `syncFailed`. With the new loop the same row matches and its `value` is `Code::syncFailed`, so the result is identical. The text "SyncFailed" matches no row in either form, because the comparison is case-sensitive, and it still throws with the message `Unknown DiagnosticEventCode name: "SyncFailed"`.

I leave the level names and category names alone. They are short arrays of bare strings with a deduced length, and the comment above them already says what happens when a level has no name. They carry no further properties, so a mistake there is easier to spot than one among 26 rows with three fields each. The top comment therefore has to say precisely that the build checks the order for the event codes, and not for all the tables.

A failed `static_assert` cannot be exercised by an ordinary test, since the code would not compile, and the assertion itself is evaluated in each build. What the tests should keep pinning is the content that it cannot judge: a row with the right code but a misspelled name, or the wrong level, still passes the check. Literal expectations for names, categories and levels, such as `syncFailed` being a sync event at error level, therefore remain necessary beside the round trip over the codes.

@@ -1,9 +1,9 @@
 /*
  * Converts diagnostic codes, levels and categories to and from their text names, and derives a
  * code's category and level. Everything rests on position: an enum value is the index of its row
- * or name, so the tables must keep the order of the enum declarations. Going from value to text is
- * a direct index, while going from text to value is a linear search that throws FormatError when
- * nothing matches.
+ * or name, so the tables must keep the order of the enum declarations, which the build checks for
+ * the event codes. Going from value to text is a direct index, while going from text to value is a
+ * linear search that throws FormatError when nothing matches.
  */
 #include "frame_services/diagnostics/diagnostic_event.h"
 
@@ -18,11 +18,14 @@
 
 using Category = DiagnosticCategory;
 using Level = EventSeverity;
+using Code = DiagnosticEventCode;
 
 // One row per code. The table's length is fixed by kDiagnosticEventCodeCount: a surplus row does
-// not compile, but a missing one would leave a null name at the end, so enum, count and table
-// change together.
+// not compile, and a missing one fails the check below the table. A code appended to the enum while
+// the count stays the same goes unnoticed, so enum, count and table still change together.
 struct CodeInfo {
+    // The code this row describes; it must equal the row's index.
+    Code value;
     // Serves both directions of the conversion: after a rename, text holding the old name no
     // longer parses.
     const char* name;
@@ -32,33 +35,43 @@
 
 // In declaration order of DiagnosticEventCode.
 constexpr std::array<CodeInfo, kDiagnosticEventCodeCount> kCodes = {{
-    {"appStarted", Category::app, Level::info},
-    {"databaseOpened", Category::database, Level::info},
-    {"databaseMigrated", Category::database, Level::info},
-    {"backupCreated", Category::backup, Level::info},
-    {"restoreStarted", Category::backup, Level::info},
-    {"restoreCompleted", Category::backup, Level::info},
-    {"financialReset", Category::app, Level::info},
-    {"devicePaired", Category::sync, Level::info},
-    {"deviceRevoked", Category::sync, Level::info},
-    {"syncStarted", Category::sync, Level::info},
-    {"syncCompleted", Category::sync, Level::info},
-    {"syncFailed", Category::sync, Level::error},
-    {"conflictDetected", Category::sync, Level::warning},
-    {"conflictResolved", Category::sync, Level::info},
-    {"attachmentTransferFailed", Category::sync, Level::error},
-    {"recoveryPointCreated", Category::backup, Level::info},
-    {"notificationScheduled", Category::notifications, Level::info},
-    {"notificationFailed", Category::notifications, Level::error},
-    {"recurringProcessed", Category::notifications, Level::info},
-    {"loanDueReminderScheduled", Category::notifications, Level::info},
-    {"uiFrameworkError", Category::app, Level::error},
-    {"uncaughtAsyncError", Category::app, Level::error},
-    {"onboardingStarted", Category::app, Level::info},
-    {"onboardingCompleted", Category::app, Level::info},
-    {"tutorialSkipped", Category::app, Level::info},
-    {"tutorialReplayed", Category::app, Level::info},
+    {Code::appStarted, "appStarted", Category::app, Level::info},
+    {Code::databaseOpened, "databaseOpened", Category::database, Level::info},
+    {Code::databaseMigrated, "databaseMigrated", Category::database, Level::info},
+    {Code::backupCreated, "backupCreated", Category::backup, Level::info},
+    {Code::restoreStarted, "restoreStarted", Category::backup, Level::info},
+    {Code::restoreCompleted, "restoreCompleted", Category::backup, Level::info},
+    {Code::financialReset, "financialReset", Category::app, Level::info},
+    {Code::devicePaired, "devicePaired", Category::sync, Level::info},
+    {Code::deviceRevoked, "deviceRevoked", Category::sync, Level::info},
+    {Code::syncStarted, "syncStarted", Category::sync, Level::info},
+    {Code::syncCompleted, "syncCompleted", Category::sync, Level::info},
+    {Code::syncFailed, "syncFailed", Category::sync, Level::error},
+    {Code::conflictDetected, "conflictDetected", Category::sync, Level::warning},
+    {Code::conflictResolved, "conflictResolved", Category::sync, Level::info},
+    {Code::attachmentTransferFailed, "attachmentTransferFailed", Category::sync, Level::error},
+    {Code::recoveryPointCreated, "recoveryPointCreated", Category::backup, Level::info},
+    {Code::notificationScheduled, "notificationScheduled", Category::notifications, Level::info},
+    {Code::notificationFailed, "notificationFailed", Category::notifications, Level::error},
+    {Code::recurringProcessed, "recurringProcessed", Category::notifications, Level::info},
+    {Code::loanDueReminderScheduled, "loanDueReminderScheduled", Category::notifications, Level::info},
+    {Code::uiFrameworkError, "uiFrameworkError", Category::app, Level::error},
+    {Code::uncaughtAsyncError, "uncaughtAsyncError", Category::app, Level::error},
+    {Code::onboardingStarted, "onboardingStarted", Category::app, Level::info},
+    {Code::onboardingCompleted, "onboardingCompleted", Category::app, Level::info},
+    {Code::tutorialSkipped, "tutorialSkipped", Category::app, Level::info},
+    {Code::tutorialReplayed, "tutorialReplayed", Category::app, Level::info},
 }};
+
+// Whether each row stands at the index of its own code. A missing row is caught too: the last
+// element is then value-initialised and claims to be appStarted, which belongs at index 0.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        if (static_cast<std::size_t>(kCodes[i].value) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kCodes needs one row per DiagnosticEventCode, in declaration order");
 
 // The length is deduced here, so a level added to the enum without a name still compiles, and
 // toString then throws std::out_of_range.
@@ -100,8 +113,8 @@
 // Searches the rows itself because findByName expects an array of bare names, not of structs.
 template <>
 DiagnosticEventCode fromString<DiagnosticEventCode>(const QString& name) {
-    for (std::size_t i = 0; i < kCodes.size(); ++i) {
-        if (name == QLatin1String(kCodes[i].name)) return static_cast<DiagnosticEventCode>(i);
+    for (const CodeInfo& row : kCodes) {
+        if (name == QLatin1String(row.name)) return row.value;
     }
     throw FormatError(QStringLiteral("Unknown DiagnosticEventCode name: \"%1\"").arg(name));
 }
